The grid helpers in the selection dialog tests can hide the problem they should expose. A mouse click aimed at a row that the list does not show still lands somewhere in the list, possibly on another row, and the test carries on as if it had hit its target. Reading a column of a grid without a model looks the same as reading an empty column, so an expectation of no rows passes. Both situations should fail the test with a clear message, without crashing, and a click on a missing row should not reach the list.

The mouse tests take their position from centroDaLinha, which asks the model for the index at the given row in column 1, passes it to visualRect and returns the centre. This works while the row exists. When it does not, the model normally returns an invalid index and QTableView answers with a default QRect. That rectangle has its left and top at 0 and its right and bottom at -1, so integer division makes its centre the point (0, 0).

The point (0, 0) has a special meaning for QTest. mouseClick and mouseDClick treat a null QPoint as "no position given" and use the centre of the target widget. A click meant for a missing row is therefore sent to the middle of the viewport, where it lands on whichever row lies there or hits empty space. Nothing reports the change of target, and the test only notices if a later check depends on exactly which row was hit.

Take a list that holds three rows and a call to duploClique with row 4. At present both events go to the centre of the viewport, and any effect that is the same for every row looks correct. With the new helpers, the first step finds an empty rectangle, records a failure that states row 4 and a row count of 3, and sends neither event. For row 3 of a list that shows it, the rectangle is not empty and the click goes to the same centre as it does today.

coluna has a related weakness. Its comment says that the empty list returned for a null model makes an expectation fail, but that only holds when the caller expects some rows. If the caller compares the column with QStringList{}, a grid without a model gives an equal list and the check passes. I keep the empty return, because it prevents the crash, and record a failure next to it. A grid whose model has zero rows still returns an empty list without complaint, so a legitimate check for an emptied list keeps its meaning.

I considered asserting the row count in each test before it clicks. That would repeat the condition at every click, and the next test could easily forget it. The mistake is made where the position is computed, so centroDaLinha should detect it and return an optional point. A small clica helper then covers the single clicks, with or without a keyboard modifier, and tells duploClique whether there was a row to press. I test the rectangle for emptiness rather than the index for validity, because this also covers a row that exists but is hidden. The same expression handles a null model, which centroDaLinha currently dereferences.

I use ADD_FAILURE because these helpers return values, and the fatal gtest assertions need a void function. It also lets the callback finish, so the dialog can still be closed in the normal way after a failed click. duploClique computes the position again for the second event, as it does now, in case the first click moves the view. It returns early when the first click finds no row, so a missing row is reported once and not twice.

The test that marks rows with Ctrl shows how weak a check can be after a misplaced click. Its first plain click on row 4 is followed only by the check that no row is selected, and that would hold for a plain click on any row. The dialog is documented to move only the current row on a plain click, so I also expect the current row to be 4 at that point. The later expectation of the codes 11 and 14 already pins the two Ctrl clicks.

No existing expectation is removed or relaxed, and the tests that click should behave as before as long as their rows are shown. The double click on row 4 in the test about the maximum number of picks probably relies on the full list still being there. If that ever stops being true, the test will now say so. The optional return type needs its standard header, which I include directly instead of relying on the session headers to bring it in.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/tabela.h"
 #include "session/qt_fo_selecao_multipla.h"
@@ -31,28 +32,47 @@
 
 void processaEventos() { QApplication::processEvents(); }
 
-// The model has no row count until a query runs. For that case this returns an empty list, so an
-// expectation fails with a message instead of crashing on a null model.
+// A grid without a model is a failure, also for a caller that expects no rows. The empty list
+// returned then only spares the test a crash on the null model.
 QStringList coluna(const QTableView& grade, int c) {
     QStringList r;
     const auto* m = grade.model();
-    if (!m) return r;
+    if (!m) {
+        ADD_FAILURE() << "a grade está sem modelo ao ler a coluna " << c;
+        return r;
+    }
     for (int l = 0; l < m->rowCount(); ++l) r << m->data(m->index(l, c)).toString();
     return r;
 }
 
-QPoint centroDaLinha(const QTableView& grade, int linha) {
-    // The point is the centre of the row's column-1 cell. Every mouse event aimed at a row in
-    // these tests uses it.
-    return grade.visualRect(grade.model()->index(linha, 1)).center();
+// The centre of the row's column-1 cell. Every mouse event aimed at a row in these tests uses it.
+// A row the grid does not show has an empty rectangle, whose centre is the point (0, 0). QTest
+// takes that point as "no position" and uses the middle of the widget, where another row may be.
+// Such a row is a failure here, and there is no point to aim at.
+std::optional<QPoint> centroDaLinha(const QTableView& grade, int linha) {
+    const auto* m = grade.model();
+    const QRect celula = m ? grade.visualRect(m->index(linha, 1)) : QRect();
+    if (celula.isEmpty()) {
+        ADD_FAILURE() << "a grade não mostra a linha " << linha << "; linhas: " << (m ? m->rowCount() : 0);
+        return std::nullopt;
+    }
+    return celula.center();
+}
+
+// Clicks the row; false, with the failure reported and no event sent, when the grid does not show it.
+bool clica(QTableView& grade, int linha, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    const auto ponto = centroDaLinha(grade, linha);
+    if (ponto) QTest::mouseClick(grade.viewport(), Qt::LeftButton, teclas, *ponto);
+    return ponto.has_value();
 }
 
 // A view takes a double click on the row its first click pressed.
 void duploClique(QTableView& grade, int linha) {
-    // Both events target the same point, so the double click lands on the index the first click
+    // Both events target the same row, so the double click lands on the index the first click
     // made current.
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, centroDaLinha(grade, linha));
-    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, centroDaLinha(grade, linha));
+    if (!clica(grade, linha)) return;
+    if (const auto ponto = centroDaLinha(grade, linha))
+        QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, *ponto);
 }
 
 class FoSelecaoMultiplaTeste : public testing::Test {
@@ -258,7 +278,7 @@
         // When confirming with an empty picked list, the clicked row is used instead: row 3 is
         // code 13. In the second round that 13 is pre-picked and then cleared, and with no row
         // clicked the edit ends up empty.
-        QTest::mouseClick(fo.DbgLista->viewport(), Qt::LeftButton, {}, centroDaLinha(*fo.DbgLista, 3));
+        clica(*fo.DbgLista, 3);
         fo.BtnConfirma->click();
         return fo.result();
     }));
@@ -299,11 +319,12 @@
 
 TEST_F(FoSelecaoMultiplaTeste, CtrlECliqueMarcamLinhasParaInserirTodos) {
     EXPECT_TRUE(abre(999, [&](TFoSelecaoMultipla& fo) {
-        auto* vista = fo.DbgLista->viewport();
-        QTest::mouseClick(vista, Qt::LeftButton, {}, centroDaLinha(*fo.DbgLista, 4));
+        // A plain click makes the row current without marking it.
+        clica(*fo.DbgLista, 4);
+        EXPECT_EQ(fo.DbgLista->currentIndex().row(), 4);
         EXPECT_TRUE(fo.DbgLista->selectionModel()->selectedRows().isEmpty());
-        QTest::mouseClick(vista, Qt::LeftButton, Qt::ControlModifier, centroDaLinha(*fo.DbgLista, 4));
-        QTest::mouseClick(vista, Qt::LeftButton, Qt::ControlModifier, centroDaLinha(*fo.DbgLista, 1));
+        clica(*fo.DbgLista, 4, Qt::ControlModifier);
+        clica(*fo.DbgLista, 1, Qt::ControlModifier);
         EXPECT_EQ(fo.DbgLista->selectionModel()->selectedRows().size(), 2);
         fo.BtnInserirTodos->click();
         EXPECT_EQ(coluna(*fo.DbgSelecao, 0), (QStringList{"11", "14"}));
